The combo scenario tests turn the wheel only downward, over the list-only combo and over the grid while that combo is open. Cover turning it upward in both situations, including that Enter stores an entry picked this way, so that a break in that direction is noticed.

The wheel checks for the list-only combo send a delta of -120. On row 3 this takes the combo to index 2, and on row 9, with the pointer over the grid, it takes the open combo from ONE to TWO. A defect that ignored a positive delta, or treated it like a negative one, would pass both checks. Over the grid, the present lines also compare only Row, although a view can scroll while the current row stays the same.

I extend the two existing scenarios instead of writing a separate test, because each already has the editor open and the event log in use. In the first scenario I use row 4, whose cell probably still holds TWO from the fixture. A delta of 120 should then give index 0 and the log entry "ComboChange c2 r4 i0 ONE". I end that edit with Enter, because the row 3 case is about Escape, which stores nothing. Enter should log "CellsChanged 2,4" and "EditCellDone c2 r4" and leave ONE in the cell, just as it does for the clicked entry on row 2. The comment on the row 3 case then only needs to speak of the downward turn.

In the grid scenario the order matters. The step that follows scrolls the page by WM_VSCROLL and relies on the entry shown at that moment, which is TWO. If I stopped after the upward turn, the combo would show ONE and the edit would end with a different entry. So I turn the wheel up to ONE and down again to TWO, which also shows that a change of direction is reported once per step.

I read TopRow before the first wheel event and compare it after the last one, along with Row. This does not pin a particular top row, which would depend on how the grid scrolls row 9 into view. The combo also has to stay visible after the upward turn, since the wheel should step the entry without ending the edit.

@@ -156,7 +156,16 @@
     Expect({"CellsChanged 2,2", "EditCellDone c2 r2"});
     EXPECT_EQ(grid->GetCellEx(kList, 2), "ONE");
 
-    // The wheel over the combo steps it; Escape then stores nothing.
+    // The wheel turned up over the combo steps to the entry before; Enter stores it.
+    OpenWithF2(kList, 4);
+    Simulate::Wheel(combo, {10, combo->Height() / 2}, 120);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    Expect({"ComboChange c2 r4 i0 ONE"});
+    QTest::keyClick(Widget(), Qt::Key_Return);
+    Expect({"CellsChanged 2,4", "EditCellDone c2 r4"});
+    EXPECT_EQ(grid->GetCellEx(kList, 4), "ONE");
+
+    // Turned down it steps to the next entry; Escape then stores nothing.
     OpenWithF2(kList, 3);
     Simulate::Wheel(combo, {10, combo->Height() / 2}, -120);
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -310,10 +319,19 @@
     OpenWithF2(kList, 9);
     QTest::keyClick(Widget(), Qt::Key_Up);
     Expect({"ComboChange c2 r9 i0 ONE"});
+    const int top = grid->TopRow();
     Simulate::Wheel(grid, CellCentre(0, 9), -120);
     EXPECT_TRUE(combo->Visible());
     EXPECT_EQ(grid->Row(), 9);
     Expect({"ComboChange c2 r9 i1 TWO"});
+    // Turned up it steps the entry back, turned down forth again.
+    Simulate::Wheel(grid, CellCentre(0, 9), 120);
+    EXPECT_TRUE(combo->Visible());
+    Expect({"ComboChange c2 r9 i0 ONE"});
+    Simulate::Wheel(grid, CellCentre(0, 9), -120);
+    Expect({"ComboChange c2 r9 i1 TWO"});
+    EXPECT_EQ(grid->Row(), 9);
+    EXPECT_EQ(grid->TopRow(), top);
     // Scrolling the page by its scroll bar ends the edit with the entry shown.
     grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_FALSE(combo->Visible());
